When a sound file is in a format we don't play, the problem text from `AudioClip::decode` doesn't help much. A FLAC or MP3 file gets the same "neither a WAV nor an Ogg Vorbis file" as random bytes. An Ogg file that holds Opus is called a "broken Ogg Vorbis stream", although nothing in it is damaged.

Please have the text name the format when the bytes clearly show it: FLAC, MP3, AIFF, MIDI or MP4, and Opus, Speex or FLAC inside Ogg. Whoever added the file then knows to convert it. Such files still load as silent clips, and other texts stay unchanged.

`decode` has one answer for any non-empty bytes that start with neither the Ogg nor the RIFF tag: `problem` becomes "neither a WAV nor an Ogg Vorbis file". That is true, but it reads the same for a FLAC export, an MP3 with the wrong extension and a text file. The person who has to fix the asset must open the file in another tool to learn what it is, although the first few bytes usually say so.

The Ogg case is worse because the text is misleading. `parseVorbis` hands the bytes to `stb_vorbis_decode_memory`, and when `frames` is negative or `samples` is null, the error is "broken Ogg Vorbis stream". Ogg is only a container, and an .ogg file can just as well hold Opus. The Vorbis decoder should reject such a file, so a perfectly good Opus file is reported as damaged. That sends someone off to export the same Opus file again, when what they need is a different codec.

Decoding these formats would be a much larger step. It would need new decoders, and `audio_clip.h` promises WAV and Ogg Vorbis only. What is missing here is the diagnosis, so I limit the change to the problem text. The clip stays the empty mono one at 44100 Hz that `decode` already builds whenever `ok` is false, and the file comment gains a sentence saying that the text can name a foreign format.

For files outside Ogg, I add `foreignFormat`, which returns a name or `nullptr`. Most signatures are a fixed tag at a fixed offset, so a small table covers them: "fLaC", "ID3" and "MThd" at offset 0, and "ftyp" at offset 4. AIFF needs two tags, "FORM" at 0 and "AIFF" or "AIFC" at 8, because FORM alone is a general container. I keep it as a separate condition instead of giving the table a second tag column that one format would use.

MP3 needs one more rule, since many MP3 files have no ID3 tag and begin directly with a frame header. Such a header has eleven set bits, two version bits and then 01 for layer III. Testing the first byte for 0xFF and the second with mask 0xE6 against 0xE2 expresses exactly that. The usual start 0xFF 0xFB matches, because 0xFB & 0xE6 is 0xE2. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and is not mistaken for MP3. A two-byte pattern can still match by accident, and an ID3 tag can stand in front of other data, so the wording is "it looks like" and not a flat claim.

For Ogg, the codec announces itself at the start of the first packet. The page header is 27 bytes long, and its last byte gives the length of the segment table that follows, so the packet begins at 27 plus that byte. `oggCodec` looks there for "OpusHead", "Speex" padded with three spaces, or byte 0x7F followed by "FLAC". I write 0x7F in octal, because a hex escape directly before "FLAC" would take the F as another digit.

I ask `oggCodec` only after the decoder has failed. Checking before the decode call would also work for a plain Opus file, but it would let my signature test overrule the decoder, and a stream that plays today could then be refused. In the failure branch the worst outcome is a less precise text. When no codec is recognised, "broken Ogg Vorbis stream" remains, and that is the right text for a truncated or damaged Vorbis file.

Two inputs show the difference. Bytes that start with "fLaC" give "neither a WAV nor an Ogg Vorbis file" today, and will give "neither a WAV nor an Ogg Vorbis file (it looks like FLAC)". I append to the old sentence so that anything searching for it still finds it. For an Ogg file whose byte 26 is 1 and whose bytes from offset 28 read "OpusHead", the text changes from "broken Ogg Vorbis stream" to "Ogg file holds Opus, not Vorbis". Here I replace the sentence, because keeping "broken" would keep the mistake.

Short input needs care, because `substr` on a `string_view` throws when the position lies past the end. The shared helper `hasTag` therefore checks the position first, and a tag that is cut off simply compares unequal. `oggCodec` returns `nullptr` below 27 bytes, before it reads the segment count. A segment count of 255 in a tiny file puts the packet at offset 282, which `hasTag` rejects without reading anything.

Tests should pin down one input per recognised format, both AIFF spellings and an MP3 with and without the ID3 tag, and check that the clip is empty each time. They should also hold the other side: "not a sound", which an existing test already decodes, must keep the plain text with no suffix, and so must a FORM file of another type. An Ogg tag followed by too few bytes for a page header should still report a broken Vorbis stream.

@@ -2,7 +2,8 @@
  * Turns sound files or ready-made samples into clips of interleaved 16-bit audio. decode() picks a
  * parser by the first four bytes; the parser fills a temporary result or an error text, and the
  * clip is built from that. Bytes that fail to decode still give a clip, an empty one, so callers
- * tell failure by the problem text and not by a null pointer. loadAsset() puts file reading and
+ * tell failure by the problem text and not by a null pointer. When the bytes carry the signature
+ * of a known foreign format, that text names it. loadAsset() puts file reading and
  * the asset cache in front of this.
  */
 #include "platform/audio/audio_clip.h"
@@ -49,6 +50,38 @@
     f = std::clamp(f, -1.0f, 1.0f);
     // Scaling by 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767.
     return int16_t(std::lround(f * 32767.0f));
+}
+
+// Tells whether `tag` stands at offset `pos`; false when the bytes end too early for it.
+bool hasTag(std::string_view bytes, size_t pos, std::string_view tag)
+{
+    return pos <= bytes.size() && bytes.substr(pos, tag.size()) == tag;
+}
+
+// Names a common audio format that no parser here reads, going by its signature, or returns
+// nullptr when none matches. The name is meant for the problem text only; the rest of the file is
+// not checked.
+const char* foreignFormat(std::string_view bytes)
+{
+    struct Signature {
+        size_t pos;
+        std::string_view tag;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "fLaC", "FLAC"},
+        {0, "ID3", "MP3"}, // the tag block in front of the first frame
+        {0, "MThd", "MIDI"},
+        {4, "ftyp", "MP4"}, // after the size of the first box
+    };
+    for (const Signature& s : kSignatures)
+        if (hasTag(bytes, s.pos, s.tag)) return s.format;
+    // FORM alone is a general container; the type at offset 8 makes it a sound.
+    if (hasTag(bytes, 0, "FORM") && (hasTag(bytes, 8, "AIFF") || hasTag(bytes, 8, "AIFC"))) return "AIFF";
+    // An MP3 without a tag block starts with a frame header: eleven set bits, two version bits that
+    // may be anything, then 01 for layer III.
+    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && (uint8_t(bytes[1]) & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
 }
 
 // Walks the chunks in file order, skipping unknown ones, and finishes at the first data chunk. The
@@ -158,6 +191,21 @@
     return err = haveFormat ? "no data chunk" : "no fmt chunk", false;
 }
 
+// Names the codec of an Ogg file when it is a known one other than Vorbis, or returns nullptr. The
+// first packet starts with the codec's signature. It follows the page header and the segment table,
+// whose length is the last byte of that header.
+const char* oggCodec(std::string_view bytes)
+{
+    constexpr size_t kPageHeaderSize = 27;
+    if (bytes.size() < kPageHeaderSize) return nullptr;
+    size_t packet = kPageHeaderSize + uint8_t(bytes[kPageHeaderSize - 1]);
+    if (hasTag(bytes, packet, "OpusHead")) return "Opus";
+    if (hasTag(bytes, packet, "Speex   ")) return "Speex";
+    // 0x7F is written in octal, since a hex escape would take the F as one more digit.
+    if (hasTag(bytes, packet, "\177FLAC")) return "FLAC";
+    return nullptr;
+}
+
 // Decodes the whole stream in one call. The decoder allocates the sample buffer, and it is freed
 // here on failure as well as success.
 bool parseVorbis(std::string_view bytes, Decoded& out, std::string& err)
@@ -170,6 +218,9 @@
                                           &channels, &rate, &samples);
     if (frames < 0 || !samples) {
         std::free(samples);
+        // Asked only after the decoder has failed, so a stream it can play is never refused here.
+        if (const char* codec = oggCodec(bytes))
+            return err = std::string("Ogg file holds ") + codec + ", not Vorbis", false;
         return err = "broken Ogg Vorbis stream", false;
     }
     bool ok = true;
@@ -225,6 +276,7 @@
     } else {
         ok = false;
         problem = "neither a WAV nor an Ogg Vorbis file";
+        if (const char* format = foreignFormat(bytes)) problem += std::string(" (it looks like ") + format + ")";
     }
     // Samples from a failed parse are not used; the reason is already in `problem`.
     if (!ok) return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), {}, 1, 44100));
